A weapon is tied to its server item only when its notes spell "server item 27936" in small letters and the first such mention has a number. Notes typed by hand as "Server item 27936", or with a numberless mention before the real one, give no number, so the weapon's origin stays unknown. Please recognise both, while any number found today stays the same.

serverItemNumber calls weapon.notes.find(itemPrefix), which compares letter case exactly and gives the first match only. If the prefix is absent in that exact spelling, the function returns std::nullopt at once. If it is present, the digits directly after it are counted and passed to digitsNumber, whatever that gives. This suits the text the import writes, but notes are free text that a user can also type. The era shown for a weapon probably depends on this number, so a capital letter is enough to leave a weapon with an unknown era.

Two inputs show the gap. For "Server item 27936, bought", find returns npos and the result is nothing; with the new code it is 27936. For "server item unknown, later server item 5661", the first mention is found, the run of digits is empty, and digitsNumber gets an empty text, which presumably gives nothing. The second mention is never tried. The new code moves past the first mention and returns 5661.

The simplest solution would be a single scan that ignores letter case and takes the first mention with a number. That would change some existing answers: "Server item 12, server item 27936" gives 27936 today and would give 12. The import in particular writes the small-letter form, and its number should not lose to a remark in front of it. I therefore keep the exact search as the first step and return its number if there is one. Only when that step finds no number does a second scan go through the notes with startsWithIgnoringCase, so any notes that give a number now give the same one afterwards.

Both steps need to read digits up to the first other character, so I move that loop into a small helper, leadingItemNumber. It returns std::nullopt itself for an empty run, because the second scan relies on a numberless mention counting as a miss. The scan's condition, at + itemPrefix.size() < notes.size(), requires at least one character after the prefix. Notes shorter than the prefix, or ending right after it, therefore end the loop without a match. The scan tries each position in turn, which costs more than find, but it runs only for notes where the exact search yields no number, and I expect notes to be short. I leave the blank inside the prefix mandatory, so "server items 5" still gives nothing.

The signature stays as it is, so callers such as the inventory import need no change; they simply get a number for more notes. A test should pin down the two inputs above, "SERVER ITEM 5661" giving 5661, and the mixed case that must keep giving 27936. It should also check that empty notes, "server item " with nothing after it, and "Server item none" still give nothing.

@@ -28,6 +28,16 @@
 constexpr std::string_view dropPrefix = "drop=";
 constexpr std::string_view soldPrefix = "sold=";
 
+// Takes the run of digits at the start of the text and stops at the first other character:
+// "27936, bought" yields 27936. Nothing when the text starts with no digit.
+std::optional<long long> leadingItemNumber(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    return n > 0 ? digitsNumber(text.substr(0, n)) : std::nullopt;
+}
+
 } // namespace
 
 // A number outside 0 to eraCount, which a cast can produce, gives "unknown" instead of an index
@@ -49,18 +59,28 @@
 }
 
 std::optional<long long> serverItemNumber(const Weapon& weapon) {
-    const std::size_t at = weapon.notes.find(itemPrefix);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // Takes the run of digits right after the first prefix in the notes and stops at the first
-    // other character: "server item 27936, bought" yields 27936.
-    std::string_view digits = std::string_view(weapon.notes).substr(at + itemPrefix.size());
-    std::size_t n = 0;
-    while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9') {
-        ++n;
-    }
-    return digitsNumber(digits.substr(0, n));
+    const std::string_view notes = weapon.notes;
+    // The import's own spelling is tried first, so its number wins over a mention typed by hand
+    // in other letters, even one that stands before it.
+    const std::size_t exact = notes.find(itemPrefix);
+    if (exact != std::string_view::npos) {
+        const auto number = leadingItemNumber(notes.substr(exact + itemPrefix.size()));
+        if (number) {
+            return number;
+        }
+    }
+    // Otherwise the first mention in any letter case that has a number counts: "Server item 27936"
+    // yields 27936, and a mention without a number is passed over.
+    for (std::size_t at = 0; at + itemPrefix.size() < notes.size(); ++at) {
+        if (!startsWithIgnoringCase(notes.substr(at), itemPrefix)) {
+            continue;
+        }
+        const auto number = leadingItemNumber(notes.substr(at + itemPrefix.size()));
+        if (number) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // The pointer leads into the map itself. It outlives the insertion of other items, but not the
